The multi-map tests check a chosen map that cannot be read only when nothing exists at its path, and only in the second slot. A folder at that path, or a picture file in place of a map, goes unchecked. In both of the upper slots, such a choice should be shown to stop the build, write no picture and leave the open map with its unsaved changes, because those changes are what the user could lose.

AMapThatCannotBeReadStopsTheBuild puts a good map in slot 0 and missing.vrx in slot 1. It then checks that saveMultiMapImage gives a reason, that never.jpg does not exist, that the open map's bytes and MapDirty are unchanged, that the temporary map is gone, and that the last message is titled "No Such File". That is one kind of failure in one position. The reader distinguishes more: MapReadStatus also has Unreadable and WrongFileType, and a builder that stopped only on NoSuchFile would still pass this test.

The position matters as well. With the bad path in slot 1, the good map has probably already replaced the open map when the failure comes, so the test exercises a real restore. With the bad path in slot 0, the build probably stops before any chosen map is loaded, yet Tempmap.vrx must still be removed and MapDirty must still be true. I want both orders for each kind of bad path, so the shared checks go into a fixture helper, expectStopsTheBuild, which takes the bad path and tries it in slot 0 and then in slot 1 beside a good map. Copying the block for each case would repeat five checks six times. SCOPED_TRACE names the path and the slot, so a failure inside the helper can still be traced to its case.

For missing.vrx, the present lines run one build, with the path in slot 1, and look for "No Such File". The new lines run two builds and look for the same title after them. For a folder called folder.vrx, the present lines check nothing. The new lines expect two refused builds and a last message titled UnreadableFileTitle, which is "Cannot Read File". I clear the recorded messages before the folder case, so that the title cannot come from the missing file.

For the file that is not a map I use tile.bmp, the background picture that the output fixture already writes into the program folder. It is a complete picture, which is a better choice than a few bytes of text: the reader accepts a map file that ends early and reads as much as it can, so a very short file could blur the line between damaged and wrong type. I do not check a message title for this case, because the headers I rely on do not state one. The returned reason and the untouched open map are the parts that matter here.

The helper takes the open map's bytes once, before its first build, so both orders are compared with the same state. It relies on the test having set MapDirty beforehand, and its comment says so. None of the existing checks is lost: the missing file in slot 1 still goes through all of them, and the last check, that an empty matrix builds nothing, stays with a workspace declared next to it. Only the tests change, since the documented behaviour of the builder already covers these cases.

@@ -157,6 +157,27 @@
     // The open map as a file would hold it, for comparisons.
     Bytes openMapBytes() { return encodeMap(m_loaded->map, m_loaded->palette, {}); }
 
+    // A chosen map that cannot be read, before and after a good one: a reason comes back, no picture
+    // is written and the open map, which the test has marked as changed, is as it was.
+    void expectStopsTheBuild(const fs::path& unreadable)
+    {
+        const Bytes before = openMapBytes();
+        const fs::path good = writeSlotMap("good.vrx", 0, false);
+        const fs::path out = m_maps / "never.jpg";
+        for (const int k : {0, 1}) {
+            SCOPED_TRACE(unreadable.string() + " in slot " + std::to_string(k));
+            MultiMapOptions options;
+            options.matrix[std::size_t(k)].path = unreadable;
+            options.matrix[std::size_t(1 - k)].path = good;
+            MultiMapWorkspace w = workspace();
+            EXPECT_NE(saveMultiMapImage(w, options, out), "");
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(openMapBytes(), before);
+            EXPECT_TRUE(m_loaded->map.MapDirty);
+            EXPECT_FALSE(fs::exists(s_folder->path() / TemporaryMapName));
+        }
+    }
+
     RecordingMessages m_messages;
     TempFolder m_maps;
 };
@@ -291,21 +312,22 @@
 {
     changeLayerValue(m_loaded->map, m_loaded->map.Grid(5, 5), Layer::Terrain, 3);
     m_loaded->map.MapDirty = true;
-    const Bytes before = openMapBytes();
-    MultiMapOptions options;
-    options.matrix[0].path = writeSlotMap("a.vrx", 0, false);
-    options.matrix[1].path = m_maps / "missing.vrx";
-    MultiMapWorkspace w = workspace();
-    const fs::path out = m_maps / "never.jpg";
-    EXPECT_NE(saveMultiMapImage(w, options, out), "");
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(openMapBytes(), before);
-    EXPECT_TRUE(m_loaded->map.MapDirty);
-    EXPECT_FALSE(fs::exists(s_folder->path() / TemporaryMapName));
+    expectStopsTheBuild(m_maps / "missing.vrx");
     ASSERT_FALSE(m_messages.messages.empty());
     EXPECT_EQ(m_messages.messages.back().title, "No Such File");
 
+    // A folder where the map should be.
+    m_messages.messages.clear();
+    fs::create_directories(m_maps / "folder.vrx");
+    expectStopsTheBuild(m_maps / "folder.vrx");
+    ASSERT_FALSE(m_messages.messages.empty());
+    EXPECT_EQ(m_messages.messages.back().title, UnreadableFileTitle);
+
+    // A sound file that is a picture, not a map.
+    expectStopsTheBuild(s_folder->path() / "Backgrounds" / "tile.bmp");
+
     // With no map placed nothing is built at all.
+    MultiMapWorkspace w = workspace();
     EXPECT_FALSE(buildMultiMapImage(w, MultiMapOptions{}).ok());
 }
 
